The port map test compares the kernel device name of one entry only, so a wrong name on any other port would pass. It also tries a single arrival order, although the registry promises none. The neighbouring text rules have similar holes: wide names with a capital A before the suffix, key paths that repeat a root or SID further down, and multi-strings with a leading empty string, without the list's closing zero or with data past the given length. Please cover these cases, and check the multi-string table in both character widths. Present behaviour must stay as it is.

The port map test feeds a table of values into `AddSerialCommValue` and compares the resulting entries with a list of pairs of port name and number. A `TsrPortMapEntry` has three fields, though, and the third, `Value`, is checked only for `map[1]`. If COM10 came out with the name of another device, the loop over the entries would still pass, because it looks at `Port` and `Number` and at nothing else.

The simplest remedy is to let the expected list hold whole `TsrPortMapEntry` values and to compare all three fields in the loop. The single check on `map[1].Value` then becomes one case of the general one: the expected COM2 entry names `\Device\Serial1`, so nothing is loosened. I prefer this to writing four more single checks after the loop, since those would depend on positions that the expected list already gives.

The input table also deserves a few more refused values. It already has a duplicate of COM2, where the first value needs trimming of blanks. It has no duplicate of a port whose first value ended in zero bytes. Giving `com3` after the zero-ended COM3 shows that the number is recognised as taken, and the expected name `\Device\Zeroed` shows that the earlier entry survives. Empty data and a bare `7` are two further shapes that are no COM name, and the header says that such a port is skipped.

Ordering is the next gap. The table has one fixed arrival order, starting with COM10 and then `com2`. The map is meant to be sorted by number however the values arrive, so a single sequence is thin evidence: an insertion that goes wrong only for another sequence would not be noticed. This matters because the registry gives no useful promise about the order in which it hands out values.

I want a separate test that runs through every arrival order of COM1, COM10, COM2 and COM20. These four are in ascending text order, so `std::next_permutation` starts at the first arrangement and visits all 24. The numbers must come out as 1, 2, 10, 20 each time, whereas a text sort would give 1, 10, 2, 20. A random shuffle would be the other choice, but it makes failures harder to repeat, and 24 short runs cost next to nothing. Each entry is also checked to carry the device name that was passed with its port, and the arrival order goes into `SCOPED_TRACE` so that a failure names its sequence.

For `WideName`, the present names are `SetupDiGetClassDevsA`, `CM_Get_Device_ID_ListA` and the empty string. Neither of the two real names has a capital A anywhere but at the end. A version that replaced the first capital A instead of the last character would therefore pass all three checks. With `RegLoadAppKeyA` such a version gives `RegLoadWppKeyA`, while the rule stated in the header gives `RegLoadAppKeyW`. The one-letter name `A` is the smallest input that still has a character to replace, and it must give `W`.

For `SplitKernelKeyPath`, the risk is similar: a prefix that is taken off too often or in the wrong place. A path under the machine root can contain `REGISTRY\MACHINE` again further down, and a user path can contain the SID again as an ordinary key name. Only the leading part belongs to the root, so `SYSTEM\REGISTRY\MACHINE\Enum` and `Software\S-1-5-21-7-1001\Ports` have to come back whole. A relative path such as `HARDWARE\DEVICEMAP\SERIALCOMM` has no kernel prefix, so it keeps its text with `TKeyRoot::None`. I leave out a bare machine root, because neither the header nor the comment in the test says what it should give.

`JoinMultiSz` is a template in the header, so I can follow its loop exactly. The table has an empty string in the middle but none at the front. For the four characters zero, A, zero, zero, the loop adds the separator at index 0, adds A at index 1 and stops at index 2, because 2 + 2 equals the length. The result is `;A`. An implementation that writes separators only between non-empty pieces would give `A`, and a front case is what tells the two apart there.

The other new rows concern the end of the list. For A, zero, B, zero with length 4, index 1 gives a separator, index 2 gives B, and the loop ends before index 3, so the result is `A;B` even though the list has no closing zero of its own. A buffer of length 0 never enters the loop, since 0 + 1 is not less than 0, and it gives an empty string. Both results follow from the loop bound `i + 1 < length`.

The length argument also needs a check where it is smaller than the data behind the pointer. With ONE, two zeros, TWO and two more zeros, and a length of 5, the loop breaks at index 3, so only `ONE` may come back. A walk that ignored the length could run on into `TWO`.

The wide instantiation currently gets one input, X and Y with a longer separator. Since the rule is the same for both character types, I want each row of the table to run through `char16_t` as well, by copying the characters of the buffer and of the expected text into `std::u16string`. All rows are plain ASCII and zeros, so this copy is exact. A second table written in wide literals would only repeat the first, and the two could drift apart. The existing wide check stays, because it is the one with a separator of several characters.

The only support these tests need is `<algorithm>` for the permutation, and I include `<cstdint>` as well because the tests name `std::int32_t` directly. No rule changes its result, and every expectation comes either from the template itself or from the rules that the header and the present comments state. If one of them fails later, the rule has moved, and that is what the tests should report.

@@ -1,6 +1,8 @@
 // The text rules of the Windows device database, on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
       {"\\Device\\Odd", "COMx", false},     {"\\Device\\Bare", "COM", false},
       {"\\Device\\Printer", "LPT1", false}, {"\\Device\\Zeroed", std::string("COM3\0\0", 6), true},
       {"\\Device\\Big", "COM256", true},    {"\\Device\\Neg", "COM-1", true},
+      {"\\Device\\Serial3", "com3", false},  // the same port as the zero-ended COM3
+      {"\\Device\\Nameless", "", false},    {"\\Device\\Digits", "7", false},
   };
   std::vector<TsrPortMapEntry> map;
   for (const auto& v : values) {
@@ -32,21 +36,47 @@
   }
   // A leading minus is read as part of the number, so COM-1 sorts first with -1, and COM256 is
   // kept with 256.
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
-      {"COM-1", -1}, {"COM2", 2}, {"COM3", 3}, {"COM10", 10}, {"COM256", 256}};
+  const std::vector<TsrPortMapEntry> expected = {{"COM-1", "\\Device\\Neg", -1},
+                                                 {"COM2", "\\Device\\Serial1", 2},
+                                                 {"COM3", "\\Device\\Zeroed", 3},
+                                                 {"COM10", "\\Device\\Serial9", 10},
+                                                 {"COM256", "\\Device\\Big", 256}};
   ASSERT_EQ(map.size(), expected.size());
+  // Every entry names the device it came with. The refused COM2 from VCP0 and com3 from Serial3
+  // left the earlier entries alone: those still name Serial1 and Zeroed.
   for (std::size_t i = 0; i < map.size(); ++i) {
-    EXPECT_EQ(map[i].Port, expected[i].first);
-    EXPECT_EQ(map[i].Number, expected[i].second);
+    EXPECT_EQ(map[i].Port, expected[i].Port);
+    EXPECT_EQ(map[i].Value, expected[i].Value);
+    EXPECT_EQ(map[i].Number, expected[i].Number);
   }
-  // The refused COM2 from VCP0 left the first entry alone: it still names the device of the
-  // trimmed value from Serial1.
-  EXPECT_EQ(map[1].Value, "\\Device\\Serial1");
+}
+
+// The registry promises no order of its values, so every order of arrival must give the same map.
+TEST(PortMapRules, OrderDoesNotDependOnArrival) {
+  // In text order, where next_permutation has to start to visit them all.
+  std::vector<std::string> arrival = {"COM1", "COM10", "COM2", "COM20"};
+  do {
+    std::string order;
+    for (const auto& port : arrival) order += port + " ";
+    SCOPED_TRACE(order);
+    std::vector<TsrPortMapEntry> map;
+    for (const auto& port : arrival)
+      EXPECT_TRUE(AddSerialCommValue(map, "\\Device\\" + port, port));
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : map) {
+      numbers.push_back(entry.Number);
+      EXPECT_EQ(entry.Value, "\\Device\\" + entry.Port);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 10, 20}));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(PortMapRules, WideNames) {
   EXPECT_EQ(WideName("SetupDiGetClassDevsA"), "SetupDiGetClassDevsW");
   EXPECT_EQ(WideName("CM_Get_Device_ID_ListA"), "CM_Get_Device_ID_ListW");
+  // Only the last character is replaced; a capital A inside the name stays.
+  EXPECT_EQ(WideName("RegLoadAppKeyA"), "RegLoadAppKeyW");
+  EXPECT_EQ(WideName("A"), "W");
   EXPECT_EQ(WideName(""), "");
 }
 
@@ -64,7 +94,13 @@
       {"\\REGISTRY\\USER\\S-1-5-21-7-1001\\Software\\VORNEX", TKeyRoot::CurrentUser,
        "Software\\VORNEX"},
       {"\\REGISTRY\\USER\\S-1-5-21-7-1001", TKeyRoot::CurrentUser, ""},
+      // Only the leading part is the root: the same names further down belong to the path.
+      {"\\REGISTRY\\MACHINE\\SYSTEM\\REGISTRY\\MACHINE\\Enum", TKeyRoot::LocalMachine,
+       "SYSTEM\\REGISTRY\\MACHINE\\Enum"},
+      {"\\REGISTRY\\USER\\S-1-5-21-7-1001\\Software\\S-1-5-21-7-1001\\Ports",
+       TKeyRoot::CurrentUser, "Software\\S-1-5-21-7-1001\\Ports"},
       {"\\Device\\Serial0", TKeyRoot::None, "\\Device\\Serial0"},
+      {"HARDWARE\\DEVICEMAP\\SERIALCOMM", TKeyRoot::None, "HARDWARE\\DEVICEMAP\\SERIALCOMM"},
       {"", TKeyRoot::None, ""},
   };
   // Paths under \REGISTRY\MACHINE, in any letter case, map to LocalMachine with the rest as the
@@ -89,15 +125,26 @@
       {std::string("ONE\0\0", 5), "ONE"},
       {std::string("\0", 1), ""},
       {std::string("A\0\0B\0\0", 6), "A;;B"},  // an empty string in the middle keeps its place
+      {std::string("\0A\0\0", 4), ";A"},       // and so does one at the front
+      {std::string("A\0B\0", 4), "A;B"},       // no closing zero after that of the last string
+      {std::string(), ""},
   };
   // The given length, not the first empty string, ends the walk: in A\0\0B\0\0 the empty string
   // between A and B is kept as an element, while the zero that closes the list adds none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.joined);
     EXPECT_EQ(JoinMultiSz<char>(c.buffer.data(), c.buffer.size(), ";"), c.joined);
+    // The same list in wide characters joins the same way.
+    const std::string joined = c.joined;
+    const std::u16string wideBuffer(c.buffer.begin(), c.buffer.end());
+    const std::u16string wideJoined(joined.begin(), joined.end());
+    EXPECT_EQ(JoinMultiSz<char16_t>(wideBuffer.data(), wideBuffer.size(), u";"), wideJoined);
   }
   const char16_t wide[] = u"X\0Y\0";  // with the literal's own zero: two ends
   EXPECT_EQ(JoinMultiSz<char16_t>(wide, 5, u" | "), u"X | Y");
+  // What lies behind the given length is no part of the list.
+  const std::string longer("ONE\0\0TWO\0\0", 10);
+  EXPECT_EQ(JoinMultiSz<char>(longer.data(), 5, ";"), "ONE");
 }
 
 TEST(PortMapRules, GuidsAreWrittenAsTheRegistryWritesThem) {
